A look at a held file can go wrong when the holder deletes and releases it at that moment. The look then describes the deleted file, which seems free and left behind, although the path is already empty or leads to a newcomer's file. A look should follow the path when its file is removed or replaced meanwhile, so that callers judge what is really there.

LookAtFile opens the path once and takes everything it reports from that descriptor. The inode is copied from the stat data and the content comes from a pread, and nothing afterwards asks whether the path still leads to that file. A descriptor outlives the name it was opened by, so the look can describe a file that has already been deleted.

This matters because of how holders let go. CloseAndRemove deletes the file while still holding it and only then releases it. If a look opens the file just before the deletion and checks the lock just after the release, it probably reports Free, with the old content and the old inode. The session liveness code passes the result of LookAtFile to LeftBySession, so a session that ended properly could probably be taken for one that left its file behind. The right answer at that moment is Missing, or the newcomer's file if somebody has already created one.

The deletion comes before the release, so checking the name after the lock query is enough to catch this case. I turn the present body into LookOnce, which calls SameFile on the descriptor and the name before closing, and reports the result through moved. The inode number cannot be reused for a new file while the descriptor is open, so the comparison is reliable. LookAtFile then repeats the look while moved is true. Checking the name before the lock query would leave the same window open, and reporting Missing as soon as the name has moved would be wrong when a new file has taken its place.

Take a file with inode 41 and content "mine" that is deleted and released between the open and the lock query. The present lines return inode 41 and "mine", most likely as Free. With the new lines, the first look sets moved, the second open fails with ENOENT, and the result is Missing with no content. If a newcomer has put inode 42 there instead, the second look describes inode 42. For a file that stays in place, moved is false after the first look and the result is what it is today. A failed open also ends the loop at once, because moved starts as false.

The loop is limited to eight looks, so a path that is replaced constantly cannot keep a caller waiting. After the eighth look I return that look as it is, not Unreadable, because the user lock code goes on to remove the file when it gets Unreadable. Tests should pin down Missing, Held and Free for files that stay put, including content and inode. They should also check that a look after a removal and a new hold shows the new inode. The race itself depends on timing, so a stress test can exercise it but cannot force it on every run.

@@ -114,9 +114,16 @@
   return ::pwrite(fd_, content.constData(), size_t(content.size()), 0) == content.size();
 }
 
-FileLook LookAtFile(const QString& path) {
+namespace {
+
+// One look at whatever file the name points to at open time. Sets moved when
+// the name was removed or replaced before the look ended: a holder deletes its
+// file before releasing it, so the dead inode may look free while nothing, or
+// somebody else's file, is at the name.
+FileLook LookOnce(const QByteArray& name, bool& moved) {
+  moved = false;
   FileLook look;
-  int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+  int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     look.state = errno == ENOENT ? FileLook::Missing : FileLook::Unreadable;
     return look;
@@ -133,7 +140,23 @@
   char buffer[4096];
   const ssize_t read = ::pread(fd, buffer, sizeof buffer, 0);
   if (read > 0) look.content = QByteArray(buffer, read);
+  // Asked last: a release seen above came after the removal of the name.
+  moved = !SameFile(fd, name);
   ::close(fd);
+  return look;
+}
+
+}  // namespace
+
+FileLook LookAtFile(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  FileLook look;
+  bool moved = true;
+  // A name that never settles gets the last look as it is: the file was
+  // readable, so it must not pass for an unreadable one.
+  for (int attempt = 0; moved && attempt < 8; ++attempt) {
+    look = LookOnce(name, moved);
+  }
   return look;
 }
 
